In the address-space limit test, one failing case can hide or distort the results of the others. If a limited run that should succeed writes no output file, the size check throws and the remaining cases never run. The same happens when the unlimited comparison run fails. Files left behind by a failing case also stay in the directory and count as already present for the next case.

A failing case should be reported as an ordinary failure, the later cases should still run, and each should start from the same set of files. The limits and expected outcomes stay as they are.

The test walks over `cases` in a single body. For each case it takes `before`, the names in the directory, runs the program under the limit, checks the result, and then compares the names with `before`. This works while every case passes. The trouble begins when one fails, which is when the test most needs to say clearly what went wrong and where.

The first cause is `fs::file_size`. The overload with only a path throws `fs::filesystem_error` when the file does not exist. The body calls it on `limited` straight after the comparison run, and the checks on the limited run are `EXPECT_` checks that do not stop the case. So a limited run that ends with status 1 and no output reaches this call, and the exception leaves the test body. GoogleTest reports the exception, but the loop is gone and the remaining cases are never tried.

The second cause is the `ASSERT_EQ` on the status of the unlimited run. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one step of the loop. It also returns before the two `fs::remove` calls, although that matters little because nothing after it runs. What is lost is the information about the other limits.

The third cause is what a failing case leaves on disk. The comparison with `before` reports an extra file once, but nothing deletes it. The next case then takes its own `before` with that file already in it. If that case leaves a file of the same name, the two lists are equal and the check passes when it should fail. The comment above the test says that in 48 MiB no output file, nor a temporary one, is left, so this is a property the test must really be able to see.

Take the 6 MB model in 112 MiB and suppose the limited run exits with status 1 and writes no `big.json`. Today the status check fails, the unlimited run succeeds, and `fs::file_size(limited)` throws, so no later case gets a verdict. With the new lines the size reads as 0, `EXPECT_GT` fails, `same_bytes` returns false and adds its own failure, the comparison file is removed, and the loop goes on to the next case.

I want the size question answered without an exception, so I add `size_or_zero`, which uses the `std::error_code` overload and returns 0 on an error. Zero suits both users. The size check already demands more than 0, so a missing file and an empty one fail it in the same way. A separate `fs::exists` check before each call would also work, but it would repeat the same guard in two places, and `same_bytes` would still throw for any other use.

In `same_bytes` the zero needs some care, because a missing file and an empty file, or two missing files, now have equal sizes and pass the first comparison. The result is still false. A stream that fails to open has its fail bit set but not its end-of-file bit, so the reading loop does not start and the final `in_a.eof() && in_b.eof()` is false. Two existing files of equal size are compared as before. I extend the comment of the function to say that an unreadable file gives false.

For the unlimited run I replace the assertion with an `EXPECT_EQ` on the status and print the error text of that run, because a failure without a limit is a different kind of problem and the text helps to tell them apart. Keeping `ASSERT_EQ` and moving the block into a function of its own would limit the return to one case, but it would then skip the two removals. Since `same_bytes` now copes with a missing file, nothing below the status check depends on it having passed.

For leftovers I add `remove_new_files`, which deletes the entries of the directory that are not in `before`. It runs after the comparison with `before`, so a leftover file is still reported against the case that made it and is gone when the next case takes its list. It uses `std::find` over a handful of names, and it reports a file that cannot be removed, because silence there would bring back the masking. When every case passes, there is nothing for it to delete.

I also considered turning the cases into value-parameterized tests, each with a fresh directory. That would isolate them thoroughly, but it would change the test names that a filter may select and build the 6 MB source again for each case. Keeping one test with a loop that survives a failure gives the needed isolation at less cost. An exception thrown by the helper that starts the program would still end the loop, and I leave that alone, since it would probably mean the machine cannot run the test at all.

The new behaviour shows only when something fails, so the passing cases do not exercise it. I therefore pin the helpers directly in two small tests that do not start the program. The first writes two files of 131072 bytes, which is exactly two pieces of 65536 bytes, and expects them to be the same. It expects false for a different last byte, for a file one byte shorter, and for a missing file on either side, against an empty file, and on both sides. Today the comparisons with a missing file would throw instead of returning.

The second test keeps `tiny.vfg`, adds `big.json` and `big.json.tmp` after the list is taken, and calls `remove_new_files`. The list must then equal the earlier one, and the kept file must still hold `kTenLines`. Both tests use their own `TempDir` instead of the fixture, so they need neither the 6 MB source nor an address-space limit. The new code also needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -67,10 +69,18 @@
     return text;
 }
 
+// The size of a file; 0 when it cannot be read, where fs::file_size(file)
+// would throw and end the whole test.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // Whether two files of tens of megabytes hold the same bytes (compared piece
-// by piece).
+// by piece); false when either cannot be read.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+    if (size_or_zero(a) != size_or_zero(b)) return false;
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
     std::vector<char> piece_a(std::size_t{1} << 16);
@@ -86,6 +96,16 @@
     return in_a.eof() && in_b.eof();
 }
 
+// Removes the entries of `dir` that are not among the names in `before`.
+void remove_new_files(const fs::path& dir, const std::vector<std::string>& before) {
+    for (const auto& name : vf::testing::files_in(dir)) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        std::error_code error;
+        fs::remove_all(dir / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
 class AddressSpaceLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +129,39 @@
     const char* stdout_text;  // what a successful run prints
     const char* written;      // the output file a successful run writes, or nullptr
 };
+
+// A missing file is a difference to report, not an exception.
+TEST(AddressSpaceLimitHelpers, SameBytesIsFalseForMissingOrDifferentFiles) {
+    const TempDir dir;
+    const std::string two_pieces(std::size_t{2} << 16, 'a');
+    std::string last_differs = two_pieces;
+    last_differs.back() = 'b';
+    write_file(dir / "first", two_pieces);
+    write_file(dir / "second", two_pieces);
+    write_file(dir / "last_differs", last_differs);
+    write_file(dir / "shorter", two_pieces.substr(1));
+    write_file(dir / "empty", "");
+
+    EXPECT_TRUE(same_bytes(dir / "first", dir / "second"));
+    EXPECT_FALSE(same_bytes(dir / "first", dir / "last_differs"));
+    EXPECT_FALSE(same_bytes(dir / "first", dir / "shorter"));
+    EXPECT_FALSE(same_bytes(dir / "first", dir / "missing"));
+    EXPECT_FALSE(same_bytes(dir / "missing", dir / "first"));
+    EXPECT_FALSE(same_bytes(dir / "empty", dir / "missing"));
+    EXPECT_FALSE(same_bytes(dir / "missing", dir / "missing"));
+}
+
+TEST(AddressSpaceLimitHelpers, OnlyNewFilesAreRemoved) {
+    const TempDir dir;
+    write_file(dir / "tiny.vfg", kTenLines);
+    const auto before = vf::testing::files_in(dir.path());
+    write_file(dir / "big.json", "{}\n");
+    write_file(dir / "big.json.tmp", "{");
+
+    remove_new_files(dir.path(), before);
+    EXPECT_EQ(vf::testing::files_in(dir.path()), before);
+    EXPECT_EQ(vf::testing::read_file(dir / "tiny.vfg"), kTenLines);
+}
 
 // The 6 MB model fits in 112 MiB (it needs about 88 MiB once the reservations
 // made for speed give way, some 128 MiB if they did not); in 48 MiB the
@@ -163,6 +216,8 @@
          "",
          nullptr},
     };
+    // A failed check does not end the loop: the other cases still run, each
+    // from the same files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = vf::testing::files_in(dir_.path());
@@ -177,8 +232,9 @@
                 const fs::path free_run = dir_ / (std::string("unlimited.") + c.written);
                 std::vector<std::string> args = c.args;
                 args.back() = free_run.filename().string();
-                ASSERT_EQ(vf::testing::run_vellumforge(args, dir_.path()).status, 0);
-                EXPECT_GT(fs::file_size(limited), 0U);
+                const RunResult unlimited = vf::testing::run_vellumforge(args, dir_.path());
+                EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+                EXPECT_GT(size_or_zero(limited), 0U);
                 EXPECT_TRUE(same_bytes(limited, free_run));
                 fs::remove(limited);
                 fs::remove(free_run);
@@ -189,6 +245,8 @@
             EXPECT_EQ(run.out, "");
         }
         EXPECT_EQ(vf::testing::files_in(dir_.path()), before);
+        // What a failed case left must not count as present for the next one.
+        remove_new_files(dir_.path(), before);
     }
 }
 
